The form tests prepare a herd book of a single animal with default options. A birth date such as 3/4/2001 or a matings count such as 1.000 can therefore only be shown to fail. `prepare` also promises to settle such cells, either by other cells in the same column or by the options for day order and decimals, and these tests pin down none of that. Please cover dates that are settled by another cell, columns that stay open, both explicit day orders, and the decimals option for breeding values and matings. Misreading these cells would silently change births and numbers.

The helper `of_cell` builds a sheet with a heading row and exactly one animal, whose identifier is "1", and puts the tested cell under the given heading. It then creates its own `PrepareOptions`, sets only `missing_ebv`, and calls `prepare`. Each table can thus vary the text of one cell and nothing else. That is enough for a form that has one meaning, but not for a form whose meaning depends on its surroundings.

Dates show the gap most clearly. The table for "born" lists 3/4/2001 and 3-4-2001 under "fault", which is right for a column with no further evidence. However, the contract of `read_births` is that the order comes from the other cells of the column or from the options. With one animal there are no other cells, and with fixed options `day_order` always stays at `DayOrder::kByColumn`. A reader that ignored both sources would still pass.

Numbers have the same problem. In the matings table, 1,000 and 1.000 are faults, while `PrepareOptions::decimals` is documented to make a mark before three digits part decimals instead of thousands. Nothing here turns that option on, so its effect on breeding values and matings is unprotected.

The need is therefore one need in two parts: the helper must accept several cells for one column, and it must accept options. I prefer to extend the existing helper over writing a second one beside it, because both would build the same sheet, call `prepare` in the same way and answer "fault" in the same way. The three existing tables then run through the same code as the new ones.

For several cells I keep the table format of `check`, which already uses "|" between texts and a newline between lines. A semicolon is free, since the inputs of these tables do not use it, so one text can hold a whole column, as in "14/4/2001;3/4/2001". The answers are joined by the same character, and the expected column reads like the input column. A separate vector of structs for each case would work too, but it would be longer and would look unlike the three existing tables.

The empty cell needs care. The matings table expects 0 for an empty text, and that text must still produce one animal with an empty cell. A plain `std::getline` loop over an empty stream produces no item at all, which would leave the herd empty. If I append one semicolon before splitting, an empty text gives exactly one empty cell, "a;b" gives two cells, and an empty cell in the middle of a column survives. The identifiers come from the number of rows built so far, so they run from "1" upwards, and a single cell still belongs to animal "1".

The callbacks that read the answer have to change as well, because they ask for animal 1 explicitly. They now take the herd and an animal, and the helper calls them for every animal up to `herd.count()`. Animals are counted in the order of their rows, so the answers line up with the cells. Since the births, breeding values and matings are each read by more than one call, I give the three callbacks names. The one for breeding values keeps the addition of 0.0, so that "-0.0" still answers "0".

The options become an argument with a default. The helper sets `missing_ebv` on its own copy and the returned lambda captures that copy. This also respects the lifetime rule of `prepare`, which requires the sheet and the options to outlive the result: the sheet is local to the call, and the options live in the closure. The existing tables pass no options, so they get the same settings as today.

Take the column "14/4/2001;3/4/2001" as an example. Under the present helper the whole text would land in one cell, so the two dates could not even be expressed as two animals. Under the new one there are two animals. The first cell only makes a date with the day first, so the second follows it, and the answer is "2001-04-14;2001-04-03". With "4/14/2001;3/4/2001" the same second cell becomes 2001-03-04. I also put the undecided cell first in one case, because the deciding cell may stand below it, and I leave an empty cell between the two dates in another.

Evidence must really be evidence. In "5/5/2001;3/4/2001" the first cell reads the same in both orders and settles nothing, so the column must remain a fault, and so must "3/4/2001;5/6/2001". A column in which one cell proves the day first and another proves the month first is a different matter. The documentation does not say plainly what happens to a third, open cell there, so I leave that case out instead of guessing.

For the explicit day orders, 3/4/2001 gives 2001-04-03 with `kDayFirst` and 2001-03-04 with `kMonthFirst`. The dotted form 3.4.2001 is documented separately from the slash and hyphen forms, so it must stay 2001-04-03 under both, and so must the ISO form. Impossible days must stay faults when the order is known, which 31/4/2001 and 29/2/2001 pin down for one order and 4/31/2001 and 2/29/2001 for the other.

For decimals, the matings cell 1.000 is a fault in the present table and becomes 1 once the option is on, since the three zeros are then decimals of a whole number. The option must not weaken the demand for whole numbers, so 12.345 and 0,125 remain faults. For breeding values, 1.234 and 1,234 both give 1.234, while 1.234,5 still has two different marks and is refused. The matings expectation rests on the option applying to every numeric column. Its description names no exception, so this is probably right, but it is the first thing to confirm when the tests run.

Nothing existing gets looser. The cells and expected answers of the three old tables stay as they are, and only the helper call behind each of them changes. Because the helper reports every animal in the herd, an extra or missing animal would also show up as a wrong answer. The only new header is `<sstream>`, which the splitting uses directly and which should not be left to arrive through `support/tables.h`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,46 @@
 namespace qob::test {
 namespace {
 
-// What `tell` says of the animal of a herd book of one, with this cell in that column.
+std::string birth_of(const Herd& herd, std::int32_t animal) {
+  return iso_date(herd.birth(animal));
+}
+
+std::string ebv_of(const Herd& herd, std::int32_t animal) {
+  // Adding 0.0 turns -0.0 into 0.0, so "-0.0" answers "0".
+  return std::isnan(herd.ebv(animal)) ? "none" : shortest(herd.ebv(animal) + 0.0);
+}
+
+std::string matings_of(const Herd& herd, std::int32_t animal) {
+  return std::to_string(herd.matings(animal));
+}
+
+// What `tell` says of each animal of a herd book with these cells in that column, a cell an
+// animal. Cells are parted by ";", and so are the answers.
 template <class Tell>
-auto of_cell(const char* heading, Tell tell) {
-  // Builds a sheet of a heading row and one animal, with the cell under the given heading, and
-  // prepares it.
-  return [heading, tell](const std::string& cell) -> std::string {
+auto of_cells(const char* heading, Tell tell, PrepareOptions options = {}) {
+  options.missing_ebv = MissingEbv::kIsTheMean;
+  // Builds a sheet of a heading row and the animals, and prepares it.
+  return [heading, tell, options](const std::string& cells) -> std::string {
     Sheet sheet;
-    for (const auto& row : {std::vector<std::string>{"id", "sire", "dam", "sex", heading},
-                            std::vector<std::string>{"1", "", "", "m", cell}}) {
+    std::vector<std::vector<std::string>> rows{{"id", "sire", "dam", "sex", heading}};
+    // The ";" at the end makes an empty text one empty cell.
+    std::istringstream texts(cells + ";");
+    for (std::string cell; std::getline(texts, cell, ';');) {
+      rows.push_back({std::to_string(rows.size()), "", "", "m", cell});
+    }
+    for (const auto& row : rows) {
       for (const std::string& text : row) sheet.add_cell(text);
       sheet.end_row();
     }
-    PrepareOptions options;
-    options.missing_ebv = MissingEbv::kIsTheMean;
     const Prepared prepared = prepare(sheet, options);
     // Any preparation fault answers "fault". In the tables below, each line names the expected
     // answer first and then the cells that must give it.
-    return prepared.is_sound() ? tell(prepared.book.herd) : "fault";
+    if (!prepared.is_sound()) return "fault";
+    std::string told;
+    for (std::int32_t animal = 1; animal <= prepared.book.herd.count(); ++animal) {
+      told += (animal > 1 ? ";" : "") + tell(prepared.book.herd, animal);
+    }
+    return told;
   };
 }
 
@@ -53,7 +76,35 @@
 fault|2001-02-29|1900-02-29|31.4.2001|2001-13-01|13.13.2001|1699|2201|100000|201|3.4.01|1.2|spring
 fault|3/4/2001|3-4-2001|2001-04-03-01|2001-4/3|2001--04|/4/2001|3.4.|20011301|20010400
 fault|2001 or 2002: ask|2001-04-03 :|3.4.2001 100:00|1/2/2001 13/14/2001:)",
-        of_cell("born", [](const Herd& herd) { return iso_date(herd.birth(1)); }));
+        of_cells("born", birth_of));
+}
+
+// A cell that is a date in one order only decides for the open ones above and below it. 5/5/2001
+// is the same in both orders and decides nothing.
+TEST(Forms, OtherCellsSettleTheDayOrder) {
+  check(R"(2001-04-14;2001-04-03|14/4/2001;3/4/2001|14-4-2001;3-4-2001
+2001-04-03;2001-04-14|3/4/2001;14/4/2001
+2001-04-14;2001-03-04|4/14/2001;3/4/2001|4-14-2001;3-4-2001
+2001-03-04;;2001-04-14|3/4/2001;;4/14/2001
+fault|3/4/2001;5/6/2001|5/5/2001;3/4/2001)",
+        of_cells("born", birth_of));
+}
+
+// The option decides where the column does not. Dates with points have the day first all the same,
+// and days that the calendar does not have stay faults.
+TEST(Forms, AnOptionSettlesTheDayOrder) {
+  PrepareOptions options;
+  options.day_order = DayOrder::kDayFirst;
+  check(R"(2001-04-03|3/4/2001|3-4-2001|03/04/2001 9:05|3.4.2001|2001-04-03
+2001-04-03;2001-06-05|3/4/2001;5/6/2001
+fault|31/4/2001|29/2/2001)",
+        of_cells("born", birth_of, options));
+  options.day_order = DayOrder::kMonthFirst;
+  check(R"(2001-03-04|3/4/2001|3-4-2001|03/04/2001 9:05
+2001-04-03|3.4.2001|2001-04-03|36984
+2001-03-04;2001-05-06|3/4/2001;5/6/2001
+fault|4/31/2001|2/29/2001)",
+        of_cells("born", birth_of, options));
 }
 
 // Both the point and the comma serve as the decimal mark. A number with both marks, or with
@@ -65,10 +116,7 @@
 none|NA|-|n/a|.
 0|0|-0.0
 fault|1.234,5|1,234.5|1.2.3|1 234|1'000|1e|e5|--1|1-|1+1|abc|1e31|-1e31|1e999|0x10|inf|5%|1e1.5)",
-        of_cell("ebv", [](const Herd& herd) -> std::string {
-          // Adding 0.0 turns -0.0 into 0.0, so "-0.0" answers "0".
-          return std::isnan(herd.ebv(1)) ? "none" : std::string(shortest(herd.ebv(1) + 0.0));
-        }));
+        of_cells("ebv", ebv_of));
 }
 
 // Whole values written with decimals or an exponent pass. Fractions, negatives, grouping marks and
@@ -78,7 +126,23 @@
 0|0|0.0||NA
 100|100|100.0000
 fault|1.5|0,5|-1|1,000|1.000|12.345|1'000|2e9|many)",
-        of_cell("matings", [](const Herd& herd) { return std::to_string(herd.matings(1)); }));
+        of_cells("matings", matings_of));
+}
+
+// With the option, a mark before three digits parts decimals: 1.000 matings are one. Fractions of
+// matings and numbers with both marks stay faults.
+TEST(Forms, AnOptionSettlesTheDecimals) {
+  PrepareOptions options;
+  options.decimals = true;
+  check(R"(1.234|1.234|1,234|+1,234
+-0.125|-0.125|-0,125|-,125
+1.234;0.5|1.234;0.5|1,234;0,5
+fault|1.234,5|1,234.5|1.2.3|1 234)",
+        of_cells("ebv", ebv_of, options));
+  check(R"(1|1.000|1,000
+30|30|30.000|30,000
+fault|12.345|0,125|1'000)",
+        of_cells("matings", matings_of, options));
 }
 
 // Input bytes, the text they must decode to, and the encoding they must be found to be in.
